When a binary read fails, the exception text says only that the end of the stream was passed, that a 7-bit integer had too many bytes, or that a seek was out of range. The save-file loaders log that text, so a damaged file leaves no clue about where or on what the read stopped. Failed reads should also state the offset, and for short reads the bytes needed and left, plus the kind of field for anything larger than a plain byte. A refused seek should state the requested offset and the stream size. Existing sentences must still open each message, and the exception type must stay.

Every failure in this reader ends in a ReadError with a fixed sentence. Need throws "Unable to read beyond the end of the stream.", Read7BitEncodedInt throws its sentence about too many bytes, and Seek throws its sentence about moving the position. None of these texts contains a value, although pos_, the requested size and the size of data_ are all at hand when the exception is built.

That matters because the text is the main thing that survives. The save-file loaders catch ReadError, keep what they have read so far and log the message. ProfileManager reads an int32, a bool and an int64 from the same kind of reader, and a cut-off file gives the same log line whichever of them fails. Somebody looking at that log cannot tell a file that lost its last two bytes from one that went wrong much earlier.

Two pieces of information are missing, and they are known in different places. Need knows the current offset, how many bytes were asked for and how many are left. It does not know why they were asked for, because it receives only a size. The calling method knows that it is decoding an int32 or a string, and where that field began. So I want Need to report the numbers and the methods above it to add the field.

The obvious alternative is to give Need a second parameter for the field name. Need is a private member declared in the header, and I want to keep this work inside the implementation. It would also fit strings badly, since a string can fail inside its length prefix, where the failing call is a one-byte read several levels down. A name passed to Need there would describe the byte or the integer and would lose the string around it.

Instead I use a small function template, InField, in an unnamed namespace. It takes a field name, the offset where the field starts and a callable. It runs the callable, and if a ReadError comes out, it throws a new ReadError with the old text followed by the field and its offset in parentheses. Any other exception passes through untouched, because only ReadError is caught. The argument pos_ is passed by value before the callable runs, so the offset is the start of the field even after some of its bytes have been consumed.

Take a 14-byte span with pos_ at 12 and a call to ReadInt32. Today Need(4) finds only 2 bytes remaining and the text is "Unable to read beyond the end of the stream." With the new code the text is "Unable to read beyond the end of the stream. Needed 4 bytes at offset 12, had 2 bytes. (int32 at offset 12)". ReadInt64 works the same way with 8 bytes and the name int64.

Strings gain the most. Suppose a 13-byte span holds AC 02 at offset 6, which decodes to a length of 300, and only 5 bytes follow. Today this again gives the bare sentence. With the new code it reads "Unable to read beyond the end of the stream. Needed 300 bytes at offset 8, had 5 bytes. (string at offset 6)". The 300 next to the 5 suggests at once that the length is wrong or that the file was cut, and offset 6 is where to look in a hex editor.

If the stream ends inside the length prefix, both levels speak. With a 7-byte span whose last byte is AC at offset 6, the additions are "Needed 1 byte at offset 7, had 0 bytes. (7-bit encoded integer at offset 6) (string at offset 6)". The innermost field comes first, because each level appends to what it catches. I accept the repeated offset, since it shows that the prefix failed and not the string body. NewsManager calls Read7BitEncodedInt directly, so there only the integer is named.

The overlong integer needs one more detail. The loop runs for shifts 0 to 28, so the throw after it is reached only when five bytes have been read and all have the high bit set. At that point pos_ is one past the fifth byte, so pos_ - 1 is its offset. For a span of FF bytes read from the start, the text becomes the present sentence, then "Its fifth byte, at offset 4, still has the high bit set.", then the integer's own starting offset of 0.

ReadFloat needs some care, because it gets its bits through ReadInt32. Wrapping that call would produce a message that names an int32 and then a float at the same offset, which is confusing. I therefore check the four bytes under the name float before calling ReadInt32, which then cannot run short. The price is one extra comparison for each float. ReadBool goes through ReadByte, and I leave ReadByte without a field name, since a message about needing 1 byte at an offset already says everything about a plain byte. ReadBool only adds the word bool.

Seek does not go through Need and has no field to name. Its useful values are the rejected position and the size it was compared with. For position 20 in a 14-byte span the present sentence is followed by "Asked for offset 20 in a stream of 14 bytes." The news managers seek to the image size minus a trailer size, so a wrong trailer constant or a short image would be easy to recognise from these two numbers. The condition itself stays as it is, and seeking exactly to the end remains allowed.

What callers can observe is the text and nothing else. The thrown type is still ReadError, the same inputs fail, and values from successful reads are computed by the same statements. The existing sentence stays at the front of each message, so a search for it in a log still matches. Code that compares the whole text for equality would break. I think that is unlikely, since the tests I know use EXPECT_THROW with the type, but it is worth a search before merging.

I deliberately leave pos_ alone on failure. A failed ReadInt32 leaves it where it was, as its comment says, whereas a string that fails after its prefix leaves it behind the prefix. Rewinding there could look tidier, but it would change what a caller sees after catching the exception, and the message no longer depends on it because the start offset is in the text. The strings are built only on the failing path, so ordinary reads do no formatting.

A test should catch the ReadError and examine what() for the cases above: the short int32 at offset 12, the string with length 300, the cut-off prefix with both fields named, and the five-byte integer. It should also check that a short float mentions float and not int32, and that a refused Seek reports both numbers. Each case should assert that the old sentence is a prefix of the new text, because that is the part existing log searches may rely on. Singular and plural need one check each, as "1 byte" and "0 bytes" both occur in the prefix case.

@@ -7,20 +7,45 @@
 #include "platform/BinaryReader.h"
 
 #include <cstring>
+#include <string>
 
 namespace zx {
+
+namespace {
+
+// "1 byte", but "0 bytes" and "4 bytes".
+std::string ByteCount(size_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Runs read and returns its result. If it throws a ReadError, the text gets the kind of field and
+// the offset where that field starts. Nested fields add theirs in turn, innermost first: a string
+// cut off in its length prefix names the 7-bit integer and then the string.
+template <typename Read>
+auto InField(const char* field, size_t start, Read read) {
+    try {
+        return read();
+    } catch (const ReadError& e) {
+        throw ReadError(std::string(e.what()) + " (" + field + " at offset " +
+                        std::to_string(start) + ")");
+    }
+}
+
+}  // namespace
 
 // Compares with what is left instead of adding n to pos_, so a huge length cannot wrap around.
 void BinaryReader::Need(size_t n) const {
     if (n > remaining()) {
-        throw ReadError("Unable to read beyond the end of the stream.");
+        throw ReadError("Unable to read beyond the end of the stream. Needed " + ByteCount(n) +
+                        " at offset " + std::to_string(pos_) + ", had " + ByteCount(remaining()) +
+                        ".");
     }
 }
 
 // The first byte is the lowest: 01 02 00 00 gives 1 + 2 * 256 = 513. A failed read leaves pos_
 // where it was.
 int32_t BinaryReader::ReadInt32() {
-    Need(4);
+    InField("int32", pos_, [this] { Need(4); });
     uint32_t u = 0;
     for (int i = 0; i < 4; ++i) {
         u |= static_cast<uint32_t>(data_[pos_ + i]) << (8 * i);
@@ -30,7 +55,7 @@
 }
 
 int64_t BinaryReader::ReadInt64() {
-    Need(8);
+    InField("int64", pos_, [this] { Need(8); });
     uint64_t u = 0;
     for (int i = 0; i < 8; ++i) {
         u |= static_cast<uint64_t>(data_[pos_ + i]) << (8 * i);
@@ -40,7 +65,7 @@
 }
 
 bool BinaryReader::ReadBool() {
-    return ReadByte() != 0;
+    return InField("bool", pos_, [this] { return ReadByte(); }) != 0;
 }
 
 uint8_t BinaryReader::ReadByte() {
@@ -49,6 +74,8 @@
 }
 
 float BinaryReader::ReadFloat() {
+    // Checked here first, so that a short read is reported as a float and not as an int32.
+    InField("float", pos_, [this] { Need(4); });
     uint32_t u = static_cast<uint32_t>(ReadInt32());
     float f;
     // Copies the bit pattern; a numeric cast would convert the integer's value instead.
@@ -59,31 +86,40 @@
 // Seven bits a byte, lowest group first: AC 02 gives 0x2C + (2 << 7) = 300. A fifth byte with its
 // high bit still set throws.
 uint32_t BinaryReader::Read7BitEncodedInt() {
-    uint32_t value = 0;
-    for (int shift = 0; shift < 35; shift += 7) {
-        uint8_t b = ReadByte();
-        value |= static_cast<uint32_t>(b & 0x7F) << shift;
-        if ((b & 0x80) == 0) {
-            return value;
+    return InField("7-bit encoded integer", pos_, [this] {
+        uint32_t value = 0;
+        for (int shift = 0; shift < 35; shift += 7) {
+            uint8_t b = ReadByte();
+            value |= static_cast<uint32_t>(b & 0x7F) << shift;
+            if ((b & 0x80) == 0) {
+                return value;
+            }
         }
-    }
-    throw ReadError("Too many bytes in what should have been a 7-bit encoded integer.");
+        // Five bytes have been read, so pos_ is one past the fifth.
+        throw ReadError(
+            "Too many bytes in what should have been a 7-bit encoded integer. "
+            "Its fifth byte, at offset " +
+            std::to_string(pos_ - 1) + ", still has the high bit set.");
+    });
 }
 
 std::string BinaryReader::ReadString() {
-    uint32_t length = Read7BitEncodedInt();
-    // Must come before the view is built, since the length is taken from the data itself.
-    Need(length);
-    std::string_view raw(reinterpret_cast<const char*>(data_.data() + pos_), length);
-    pos_ += length;
-    return SanitizeUtf8(raw);
+    return InField("string", pos_, [this] {
+        uint32_t length = Read7BitEncodedInt();
+        // Must come before the view is built, since the length is taken from the data itself.
+        Need(length);
+        std::string_view raw(reinterpret_cast<const char*>(data_.data() + pos_), length);
+        pos_ += length;
+        return SanitizeUtf8(raw);
+    });
 }
 
 void BinaryReader::Seek(size_t position) {
     if (position > data_.size()) {
         throw ReadError(
             "An attempt was made to move the position before the beginning "
-            "or beyond the end of the stream.");
+            "or beyond the end of the stream. Asked for offset " +
+            std::to_string(position) + " in a stream of " + ByteCount(data_.size()) + ".");
     }
     pos_ = position;
 }
